The internal JPEG decode step hands the picture's size back through two extra output parameters, although the libjpeg decompress object it shares with decodeJpeg already holds that size. Remove this duplicate path so the size has one source, with decodeJpeg's results unchanged.

The size of a decoded picture takes a detour today. decode copies info.output_width and info.output_height into its width and height parameters, which are bound to the locals w and h in decodeJpeg. On success decodeJpeg then copies w and h into its own width and height. Both functions work on the same info object, so the two parameters and the two locals carry nothing that the caller does not already have. They only lengthen the signature and give a reader two more values to track across the setjmp boundary.

I want decode to report only success or failure, and decodeJpeg to read the size from info. Binding decode's parameters straight to decodeJpeg's width and height would also remove the locals. However, decode assigns the size before it calls jpeg_finish_decompress, and a fatal error in that call would then leave a nonzero size behind on a failed decode. Reading the size only when ok is true avoids that.

The order of the cleanup matters. I read the two fields before jpeg_destroy_decompress, so that nothing depends on the struct's contents after it is destroyed. The read does come after jpeg_finish_decompress, which releases libjpeg's working memory but leaves these plain integer fields in place. The early return for failure is no longer needed, because each outcome now has its own branch ahead of the shared destroy call. The comment above decode should say where the size is found, since the signature no longer shows it.

For a 640 by 480 JPEG, w and h become 640 and 480 today and are then copied out; afterwards width and height take 640 and 480 directly from info. If the library escapes through longjmp, decode returns false in both versions, pixels is cleared and width and height keep the 0 that decodeJpeg assigns at its start. Callers such as the one in ImageData.cpp pass the same arguments and need no change. A test should pin down the exact size and pixel count of a good picture, and a zero size with empty pixels for data that is not a JPEG.

@@ -68,10 +68,10 @@
 }
 
 // Runs the decode; everything it allocates is owned by the caller's objects so
-// that a longjmp out of it leaks nothing.
+// that a longjmp out of it leaks nothing. On success the picture's size is in
+// info.output_width and info.output_height.
 bool decode(jpeg_decompress_struct& info, sErrorManager& errors, jpeg_source_mgr& source,
-            const uint8_t* data, int size, std::vector<uint8_t>& pixels, uint32_t& width,
-            uint32_t& height)
+            const uint8_t* data, int size, std::vector<uint8_t>& pixels)
 {
     if (setjmp(errors.escape) != 0)
         return false;
@@ -104,8 +104,6 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
-    width = info.output_width;
-    height = info.output_height;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -127,15 +125,14 @@
     errors.base.error_exit = errorExit;
     errors.base.output_message = outputMessage;
     jpeg_source_mgr source{};
-    uint32_t w = 0, h = 0;
-    bool ok = decode(info, errors, source, data, size, pixels, w, h);
+    bool ok = decode(info, errors, source, data, size, pixels);
+    if (ok) {
+        width = info.output_width;
+        height = info.output_height;
+    } else {
+        pixels.clear();
+    }
     jpeg_destroy_decompress(&info);
-    if (!ok) {
-        pixels.clear();
-        return;
-    }
-    width = w;
-    height = h;
 }
 
 } // namespace Engine
